The vocabulary wiring tests stop at the first save. They check that one use raises a stored count, and that one failed save warns and puts the count back. They leave open what follows: whether counts add up over deliveries and reach the next run of the application, whether a delivery leaves unmatched words alone, and what happens when saves keep failing and then work again. A lost count or a warning that outlives its cause would go unnoticed. Please cover these cases against the real model and file, and keep the existing checks.

The existing count test ends right after the first successful use. The word is stored with 2, one delivery raises it to 3, and the test checks 3 in the model and 3 in the document read from disk. That proves one step. It says nothing about the step after it, where the new count has to build on the one just saved.

The failure test ends just as early. It turns the data folder into a file, records one use, waits for a warning, compares its text and checks that the count is back at the saved value. A user who meets this problem goes on dictating, so further saves fail, and at some point the folder is usable again. Neither situation is exercised there.

The program does promise something for both. The store's declarations say that a failed save is told until it is dismissed or until a later save of the same file succeeds, and that a text already shown is not added twice. The vocabulary model says that a failed save puts the lists back as they were last read or saved. I can rest the new expectations on those statements instead of guessing.

For counts that have to outlast the run, I want a check that the shared model cannot satisfy from memory. Parsing the file's JSON, as `stored()` does, shows what was written, but not that the application's own loading path takes it in again. So I add `wordsOfTheNextRun()`, which builds a second `VocabularyModel` over its own `VocabularyStore`, loads it and returns its entries. The existing `stored()` check stays beside it.

An alternative is to destroy the store and build it again within one test. That would keep the same `vocabulary` member, which already holds the right counts, so a reload that did nothing would still pass. A separate model starts empty, and any count it returns must have come from the file.

In the existing count test I add one more delivery with the same alias. With the present lines, the stored 2 becomes 3 and the test is over. With the new lines, the second delivery makes it 4, and the next run must find exactly one word with the count 4. If a save wrote a stale list, or a use were counted from the value first loaded, the result would be 3 and the test would fail.

The next gap is a vocabulary with more than one word. I store three words with the counts 2, 5 and 7 and record a single delivery that matches the first and the third. The model must then hold 3, 5 and 8, and so must the next run. The middle word is the interesting one: raising every count would give 6 there, while stopping after the first match would leave the last word at 7.

Comparing whole lists reads better than indexing each entry, so a small `useCounts` function turns the entries into a vector of their counts in order. It is also safer when something goes wrong. If a load yields no words, comparing an empty vector with the expected one is an ordinary test failure, whereas indexing the first element of an empty list is undefined behaviour.

For failures, I move the two statements that replace the folder with a file into `blockDataFolder()` and add its counterpart, `unblockDataFolder()`. The counterpart only removes the file and does not recreate the folder. The vocabulary store documents that it creates a missing folder when it saves, so leaving the folder out makes the recovery go through that path as well. It asserts that there was a file to remove, so a setup that was never blocked cannot pass for a recovery.

The new recovery test starts with a stored count of 2, blocks the folder and records two uses. After each one the warnings must be exactly the one expected text and the count must be 2. Checking after both matters: a second identical warning would make the list two long, and a failed use that was kept would show 3. The answer from `recordVocabularyUse` is still true each time, because it reports a match and not a successful write.

After that the folder is unblocked and a third use is recorded. The test waits until the warnings are empty, then expects 3 in the model and 3 in the next run. The value 3 is deliberate. The two failed uses were undone, so they must not return with the first save that works, and 5 would mean that they had been kept somewhere out of sight.

The warning text is now needed in two tests, so I put it in `notSavedWarnings()`, which builds the same string from `root` and returns it as a list with one element. The existing failure test compares against that list, so it still pins the full text and the fact that there is one warning. Its checks of the notice and of the restored count remain as they are.

The comment at the top says that a failed save reaches the notice, yet the failure test expects a warning and an absent notice. Since I am extending that area, I correct the wording there and name the carry-over into the next run and the withdrawn warning. No production code has to change. One dependency remains an inference: the second failed use is checked without a separate wait, which relies on the flow finishing after its save. That is probably so, because the count test already reads the file immediately after the same call.

@@ -1,6 +1,7 @@
 // The store over the real vocabulary model and its file in a private folder:
-// the start-up reload, the keyword hints, counting uses after a delivery and
-// a failed save reaching the notice.
+// the start-up reload, the keyword hints, counting uses after deliveries and
+// into the next run, a failed save reaching the warnings and a later save
+// taking the warning back.
 
 #include <fstream>
 
@@ -20,6 +21,13 @@
 core::VocabularyEntry word(std::string term, std::vector<std::string> heardAs, std::int64_t uses = 0) {
     return core::VocabularyEntry(base::UUID::random(), term, heardAs, core::VocabularyScope::everywhere(),
                                  core::VocabularySource::manual, startDate(), uses);
+}
+
+// The use counts in list order, to compare a whole vocabulary at once.
+std::vector<std::int64_t> useCounts(const std::vector<core::VocabularyEntry>& entries) {
+    std::vector<std::int64_t> counts;
+    for (const auto& entry : entries) counts.push_back(entry.useCount);
+    return counts;
 }
 
 class VocabularyWiringTest : public ::testing::Test {
@@ -53,6 +61,28 @@
 
     core::VocabularyDocument stored() {
         return core::VocabularyDocument::fromJSON(base::fs::readTextFile(root / "vocabulary.json"));
+    }
+
+    // The words as the next run of the application finds them. A model and a file store of their own
+    // read the file, so nothing the shared model holds in memory can answer for it.
+    std::vector<core::VocabularyEntry> wordsOfTheNextRun() {
+        app::VocabularyModel next{std::make_shared<app::VocabularyStore>(root), h.executor};
+        run(next.load());
+        return next.entries();
+    }
+
+    // The data folder turns into a file: no save can write there until unblockDataFolder().
+    void blockDataFolder() {
+        std::filesystem::remove_all(root);
+        std::ofstream(root) << "not a folder";
+    }
+    // Leaves no folder behind, so the next save has to create it.
+    void unblockDataFolder() { ASSERT_TRUE(std::filesystem::remove(root)); }
+
+    // All the warnings there are while saves into the blocked folder fail.
+    std::vector<std::string> notSavedWarnings() {
+        return {"Vocabulary could not be saved to " + (root / "vocabulary.json").string() +
+                "; the last change was undone"};
     }
 
     // The ASSERT here leaves only this helper, not the test that called it, though the failure is
@@ -96,6 +126,24 @@
     EXPECT_EQ(vocabulary.entries()[0].useCount, 3);
     ASSERT_EQ(stored().entries.size(), 1u);
     EXPECT_EQ(stored().entries[0].useCount, 3);
+
+    // A second delivery adds to the count just saved, and the next run starts from the sum.
+    EXPECT_TRUE(run(store.recordVocabularyUse({core::TranscriptAlias("kuber netties", "Kubernetes")})));
+    EXPECT_EQ(useCounts(wordsOfTheNextRun()), std::vector<std::int64_t>{4});
+}
+
+TEST_F(VocabularyWiringTest, OneDeliveryCountsTheWordsItMatchedAndNoOther) {
+    storeWords({word("Kubernetes", {"kuber netties"}, 2), word("Leicester", {"lester"}, 5),
+                word("Worcester", {"wooster"}, 7)});
+    auto& store = build();
+    run(store.reloadPersistentState());
+
+    EXPECT_TRUE(run(store.recordVocabularyUse({core::TranscriptAlias("kuber netties", "Kubernetes"),
+                                               core::TranscriptAlias("wooster", "Worcester")})));
+    // The word in the middle was not spoken and keeps its 5.
+    const std::vector<std::int64_t> expected{3, 5, 8};
+    EXPECT_EQ(useCounts(vocabulary.entries()), expected);
+    EXPECT_EQ(useCounts(wordsOfTheNextRun()), expected);
 }
 
 TEST_F(VocabularyWiringTest, AFailedSaveIsALastingWarningAndTheCountStaysAsSaved) {
@@ -103,20 +151,39 @@
     auto& store = build();
     run(store.reloadPersistentState());
     const int saved = vocabulary.entries()[0].useCount;
-    // The data folder turns into a file: the save cannot write there.
-    std::filesystem::remove_all(root);
-    std::ofstream(root) << "not a folder";
+    blockDataFolder();
 
     // The answer is true although the save fails: it tells that a word was matched, not that the
     // count reached the disk.
     EXPECT_TRUE(run(store.recordVocabularyUse({core::TranscriptAlias("kuber netties", "Kubernetes")})));
     ASSERT_TRUE(h.runUntil([&] { return !store.warnings().empty(); }));
-    EXPECT_EQ(store.warnings(),
-              std::vector<std::string>{"Vocabulary could not be saved to " + (root / "vocabulary.json").string() +
-                                       "; the last change was undone"});
+    EXPECT_EQ(store.warnings(), notSavedWarnings());
     EXPECT_EQ(store.notice(), std::nullopt);
     // The word was stored with no uses, so the count must be back at 0, not left at 1.
     EXPECT_EQ(vocabulary.entries()[0].useCount, saved) << "what the page shows is what is saved";
 }
 
+TEST_F(VocabularyWiringTest, ASaveThatWorksAgainTakesTheWarningBackAndCountsFromTheSavedValue) {
+    storeWords({word("Kubernetes", {"kuber netties"}, 2)});
+    auto& store = build();
+    run(store.reloadPersistentState());
+    blockDataFolder();
+
+    // The second failure says the same as the first: one warning, and still no use counted.
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_TRUE(run(store.recordVocabularyUse({core::TranscriptAlias("kuber netties", "Kubernetes")})));
+        ASSERT_TRUE(h.runUntil([&] { return !store.warnings().empty(); }));
+        EXPECT_EQ(store.warnings(), notSavedWarnings());
+        EXPECT_EQ(useCounts(vocabulary.entries()), std::vector<std::int64_t>{2});
+    }
+
+    unblockDataFolder();
+    EXPECT_TRUE(run(store.recordVocabularyUse({core::TranscriptAlias("kuber netties", "Kubernetes")})));
+    ASSERT_TRUE(h.runUntil([&] { return store.warnings().empty(); }));
+    // Only the use that was saved counts; the two undone ones do not come back with it.
+    EXPECT_EQ(useCounts(vocabulary.entries()), std::vector<std::int64_t>{3});
+    EXPECT_EQ(useCounts(wordsOfTheNextRun()), std::vector<std::int64_t>{3});
+}
+
 }  // namespace
